The menu tests sleep for a fixed 50 ms before they touch a popup menu, although the popup is usually ready long before that. The wait is paid for every popup, so it dominates the running time of the menu test and discourages covering more than a few menu choices. The tests should act on a popup as soon as it is open and should report a failure when no popup opens. With popups that cheap, also cover the choice of each command of a small menu, and its dismissal, under every drop-down button.

The slow part of these tests is waiting, not computation. `ChooseInNextMenu` schedules its work with `QTimer::singleShot(50, ...)`, and the dismissal case in the menu test schedules its own close with the same 50 ms. `TrackMenu` blocks until the popup closes, and nothing closes it before the timer fires. Each tracked menu therefore costs about 50 ms, whatever the speed of the machine.

The menu test tracks three menus: it chooses "Logoff", chooses "Hide" inside "Toolbar", and then dismisses the popup. That is roughly 150 ms of pure delay in a test whose real work is building a few actions and running a short event loop. The figure grows linearly with every further choice, so the delay is the natural place to save time, and it is also what makes broader coverage unattractive.

The delay exists because the action has to run inside the popup's own modal loop. It cannot run before the call, since no popup exists yet, and it cannot run after the call, since the call does not return. A timer is the right tool for that, but 50 ms is a guess at when the popup is ready. The condition that matters is available directly: `QApplication::activePopupWidget()` is non-null once the popup is open.

I therefore replace the guess with that condition. A repeating timer with an interval of 1 ms starts before `TrackMenu` and checks for an active popup on each tick. While there is none, the tick returns and the timer goes on. On the first tick that finds one, the timer stops, the requested action runs on the menu, and the popup is closed, which ends the loop.

Simply lowering 50 to a smaller number would be a shorter change, but it keeps the guess. A single shot that fires in some earlier turn of the event loop finds no popup. The present helper then records its assertion failure and leaves the lambda, and nobody closes the popup that opens afterwards. The dismissal lambda is worse off, because it calls `close()` on whatever pointer it gets, including null. Polling has neither problem, because an early tick is harmless.

The test support has a similar driver for modal windows, `OnModal`, which polls every few milliseconds. I do not use it here because it is meant for the active modal window, while a tracked menu is an active popup widget, which Qt keeps track of separately. The idea carries over, but the condition has to be a different one.

The other decision is who owns the timer. If a helper only armed a timer and returned, as `ChooseInNextMenu` does today, a repeating timer could outlive a `TrackMenu` call that shows nothing, and then act on the next menu with the wrong choice. I put the timer and the `TrackMenu` call into one function, `TrackWith`. The timer is a local object there, so it is gone when the call is over, and the lambda can safely capture the locals by reference.

That function also gives a good place for a check that is missing today. When a menu is dismissed, the expected result is 0, and a `TrackMenu` that returned at once without showing anything would give 0 as well. `TrackWith` remembers whether it has found a popup and expects that to be true after the call. The dismissal case then proves that a popup was open and was closed, not merely that the result is 0.

The check on the kind of popup stays. The present helper asserts that the active popup casts to `QMenu`. The new code expects the same thing, skips the action when the cast fails, and closes the popup in either case. A wrong kind of popup thus becomes a recorded failure and not a test that waits in a loop with nobody to end it.

The search through the menu's actions keeps its two loops, and so its meaning: it enters the named submenu when one is given, then triggers the first action with the wanted text. What changes is that the search becomes a value returned by `Choose`, which receives the popup as an argument. It no longer closes anything, because `TrackWith` closes the popup after the action returns. An unknown text still records "no item" with the text, and the popup is still closed.

Take "Logoff" under the present lines. The timer is armed, the popup opens, the loop idles until about 50 ms have passed, the action is triggered, the popup closes and the result is 40001. Under the new lines, a tick about a millisecond into the loop finds the popup, triggers the same action and closes it, and the result is again 40001. "Hide" inside "Toolbar" gives 40011 in the same way, and the dismissal gives 0 because its action does nothing before the close.

Acting this early should not change what Qt does. The popup only becomes the active popup widget when it is shown, and `TrackMenu` probably shows it immediately before it enters its loop, so a tick inside that loop sees a complete menu. Triggering an action and closing a widget are direct calls that do not depend on the menu having been painted. An interval of 0 would also work, but it would spin the loop without need, and 1 ms is already negligible.

With the delay gone, a wider test becomes reasonable. I add one that walks a menu with two top-level commands, a separator and a submenu of two commands. It chooses each of the four commands and then dismisses the menu, under every button whose `dropDown` flag is set. There are three such buttons, so this makes 15 popups. With the fixed wait they would cost about 750 ms, while with polling each needs little more than one tick.

The new test pins down two things that the single-button case leaves open. The returned id has to be that of the chosen item whichever drop-down button the menu belongs to, and a dismissal directly after a choice has to give 0 and not the previous id. It takes the expected ids from the menu items themselves, so the texts and ids cannot drift apart. A trace with the button's command id tells which button a failure belongs to. I assert nothing about elapsed time, since such a check would depend on the load of the machine.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "browserui/toolband/qt/band_widgets.h"
 #include "browserui/toolband/qt/qt_tool_band_views.h"
@@ -45,14 +46,43 @@
     return nullptr;
 }
 
-// Chooses the item `text` in the next popup menu, reached through `submenu` when not empty.
-void ChooseInNextMenu(const QString& text, const QString& submenu = {}) {
+// What a test does with an open popup menu.
+using PopupAction = std::function<void(QMenu&)>;
+
+// Tracks `menu` under the button `buttonId`, runs `act` on the popup as soon as it is open and
+// then closes it. Returns TrackMenu's result; a failure is recorded when no popup opened.
+std::uint32_t TrackWith(IToolbarView& toolbar, const Menu& menu, std::uint32_t buttonId,
+                        const PopupAction& act) {
     // TrackMenu runs the popup's own modal loop and does not return until the popup closes. The
-    // choice is therefore scheduled before the call, and the timer fires inside that loop once the
-    // popup is the active popup widget.
-    QTimer::singleShot(50, [text, submenu] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
+    // timer is therefore started before the call and ticks inside that loop. It polls for the
+    // popup instead of sleeping for a fixed time, so a popup costs about one tick.
+    bool opened = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (popup == nullptr) {
+            return;
+        }
+        poll.stop();
+        opened = true;
+        auto* popupMenu = qobject_cast<QMenu*>(popup);
+        EXPECT_NE(popupMenu, nullptr);
+        if (popupMenu != nullptr) {
+            act(*popupMenu);
+        }
+        // Closing the popup ends the modal loop, so TrackMenu returns.
+        popup->close();
+    });
+    poll.start(1);
+    const std::uint32_t chosen = toolbar.TrackMenu(menu, buttonId);
+    EXPECT_TRUE(opened) << "no popup menu opened";
+    return chosen;
+}
+
+// Chooses the item `text` in the popup menu, reached through `submenu` when not empty.
+PopupAction Choose(const QString& text, const QString& submenu = {}) {
+    return [text, submenu](QMenu& popup) {
+        QMenu* menu = &popup;
         for (QAction* action : menu->actions()) {
             // Takes the first action with the submenu's text that carries a menu. If none matches,
             // the search below stays in the top menu.
@@ -64,17 +94,13 @@
         for (QAction* action : menu->actions()) {
             if (action->text() == text) {
                 action->trigger();
-                // Closing the popup after triggering ends the modal loop, so TrackMenu returns
-                // with the triggered item.
-                QApplication::activePopupWidget()->close();
                 return;
             }
         }
-        // With no match the failure is recorded, but the popup is still closed so the test does
-        // not hang in the menu loop.
+        // With no match the failure is recorded, and TrackWith still closes the popup, so the
+        // test does not hang in the menu loop.
         ADD_FAILURE() << "no item " << text.toStdString();
-        QApplication::activePopupWidget()->close();
-    });
+    };
 }
 
 TEST(BandWidgetsTest, TheToolbarShowsItsButtonsWithTooltipsAndReportsClicks) {
@@ -116,12 +142,10 @@
 
     Menu menu{{MenuItem::Command(u"Logoff", 40001), MenuItem::Separator(),
                MenuItem::Submenu(u"Toolbar", {MenuItem::Command(u"Hide", 40011)})}};
-    ChooseInNextMenu("Logoff");
-    EXPECT_EQ(toolbar->TrackMenu(menu, kVeltrixButton), 40001u);
-    ChooseInNextMenu("Hide", "Toolbar");
-    EXPECT_EQ(toolbar->TrackMenu(menu, kVeltrixButton), 40011u);
-    QTimer::singleShot(50, [] { QApplication::activePopupWidget()->close(); });
-    EXPECT_EQ(toolbar->TrackMenu(menu, kVeltrixButton), 0u);
+    EXPECT_EQ(TrackWith(*toolbar, menu, kVeltrixButton, Choose("Logoff")), 40001u);
+    EXPECT_EQ(TrackWith(*toolbar, menu, kVeltrixButton, Choose("Hide", "Toolbar")), 40011u);
+    // An action that does nothing leaves the popup to be closed without a choice.
+    EXPECT_EQ(TrackWith(*toolbar, menu, kVeltrixButton, [](QMenu&) {}), 0u);
 }
 
 // Counts calls to Help so the dialog's Help button can be checked without showing any help.
@@ -177,5 +201,36 @@
     EXPECT_EQ(session.helps, 1);
 }
 
+TEST(BandWidgetsTest, EachMenuCommandReturnsItsIdUnderEveryDropDownButton) {
+    RecordingHandler handler;
+    QtToolBandViews views;
+    const auto toolbar = views.CreateToolbar(handler);
+    toolbar->SetButtons({kButtons.begin(), kButtons.end()});
+    toolbar->Show(true);
+
+    const Menu menu{{MenuItem::Command(u"Logoff", kMenuLogoff),
+                     MenuItem::Submenu(u"Toolbar", {MenuItem::Command(u"Customize", kMenuCustomize),
+                                                    MenuItem::Command(u"Hide", kMenuHide)}),
+                     MenuItem::Separator(), MenuItem::Command(u"About", kMenuAbout)}};
+    for (const ToolbarButton& button : kButtons) {
+        if (!button.dropDown) {
+            continue;
+        }
+        SCOPED_TRACE("button " + std::to_string(button.commandId));
+        for (const MenuItem& item : menu.items) {
+            const QString text = QString::fromStdU16String(item.text);
+            for (const MenuItem& inner : item.items) {
+                const PopupAction choose = Choose(QString::fromStdU16String(inner.text), text);
+                EXPECT_EQ(TrackWith(*toolbar, menu, button.commandId, choose), inner.id);
+            }
+            if (!item.IsSubmenu() && !item.separator) {
+                EXPECT_EQ(TrackWith(*toolbar, menu, button.commandId, Choose(text)), item.id);
+            }
+        }
+        // Closing the menu right after a choice returns 0, not the id chosen before.
+        EXPECT_EQ(TrackWith(*toolbar, menu, button.commandId, [](QMenu&) {}), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace veltrix::toolband
